The stereo independence test only ever plays one pair of signals, with the quieter noise on the left and the louder on the right. A leak that starts only when the left side is the loud one, or when one side is far fainter than the other, can pass unnoticed. Cover both sides in the loud role, and a faint signal beside a loud one on either side, for every listed effect.

The test feeds `a` to the left and `b` to the right, then compares each side with a run that had that side's signal on both channels. `noise` defaults to an amplitude of 0.5, so `a` stays within 0.5 in magnitude, while `b` reaches up to 0.9. The left channel is therefore the quieter one at every rate, block pattern and effect. That is a weak spot for the level-dependent types in the table, such as OverDrive and Compressor, because a decision wrongly shared between the sides may depend on which side is loud.

Take a faulty pass that clamps both channels to 0.2 whenever the left sample exceeds 0.6 in magnitude and the right one does not. With the present input the left sample of the paired run never gets past 0.5, and in the other two runs both sides get the same sample, so the fault never fires and the test stays green. With the signals swapped, a left sample of 0.8 beside a right sample of 0.3 triggers it, and the right output no longer matches the run that had the quiet signal on both channels. A similar fault could hide behind envelopes: 0.5 and 0.9 are close enough that both sides may well sit in the same regime of an effect. A third noise at 0.01 sets one side far below its neighbour.

I keep the two existing signals with their seeds, add the faint one, and describe the pairings by index: quiet with loud and loud with faint, each in both orders. The reference runs depend only on the signal, not on the pairing, so I compute one per signal and reuse it, taking `.left` or `.right` according to the side under comparison. That matters because the two outputs of a reference run need not be equal. Each pairing still needs a fresh effect from `makeSettled`, since state left over from an earlier pairing would spoil the comparison. Per combination this makes three reference runs and four paired ones instead of three runs in total, which is acceptable at 6000 samples each. Copying the comparison block for every pairing would also work, but it would bury the one rule being checked.

The check that the effect did something needs care. A faint signal may pass unchanged through an effect that only acts above some level, and that would not be an error, so I do not demand a change from every signal. I apply the check to the reference run of the first signal. Nothing is lost: the first pairing must match that reference exactly on the left, so if its left output equalled its input, either the comparison or this check would fail.

The comparisons stay exact, because the rule is equality and not similarity. A failure should also say which pairing broke, so I add a trace with the signal numbers inside the existing one for type, rate and first block. I expect the current effects to pass, since the new inputs only apply the same independence rule at other levels, but that still has to be confirmed by running the test.

@@ -27,7 +27,15 @@
         { 17, active },                           // OverDrive
         { 18, active },                           // Compressor
     };
-    const auto a = noise (6000, 31), b = noise (6000, 32, 0.9f);
+    const std::vector<float> signals[] = {
+        noise (6000, 31),        // quiet
+        noise (6000, 32, 0.9f),  // loud
+        noise (6000, 33, 0.01f), // faint
+    };
+
+    // Indices into signals. Each side gets to be the louder one, and a faint
+    // side must not follow a neighbour that crosses levels it never reaches.
+    const struct { size_t left, right; } pairings[] = { { 0, 1 }, { 1, 0 }, { 1, 2 }, { 2, 1 } };
 
     // A host's fixed block (Freq Shift's feedback loop is one block long and
     // restarts whenever the length changes) and ragged ones.
@@ -37,18 +45,24 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << rate << ", first block " << hostBlocks[0]);
-                auto pair = makeSettled (c.type, c.knobs, false, rate);
-                auto leftAlone = makeSettled (c.type, c.knobs, false, rate);
-                auto rightAlone = makeSettled (c.type, c.knobs, false, rate);
+                std::vector<Stereo> alone;
+                for (const auto& signal : signals)
+                {
+                    auto effect = makeSettled (c.type, c.knobs, false, rate);
+                    alone.push_back (run (*effect, both (signal), hostBlocks));
+                }
+                ASSERT_NE (alone[0].left, signals[0]) << "the effect did nothing to the signal";
 
-                const auto mixed = run (*pair, { a, b }, hostBlocks);
-                const auto onlyA = run (*leftAlone, both (a), hostBlocks);
-                const auto onlyB = run (*rightAlone, both (b), hostBlocks);
-                ASSERT_NE (mixed.left, a) << "the effect did nothing to the signal";
-                for (size_t i = 0; i < a.size(); ++i)
+                for (const auto& p : pairings)
                 {
-                    ASSERT_EQ (mixed.left[i], onlyA.left[i]) << "sample " << i;
-                    ASSERT_EQ (mixed.right[i], onlyB.right[i]) << "sample " << i;
+                    SCOPED_TRACE (testing::Message() << "signal " << p.left << " on the left, " << p.right << " on the right");
+                    auto pair = makeSettled (c.type, c.knobs, false, rate);
+                    const auto mixed = run (*pair, { signals[p.left], signals[p.right] }, hostBlocks);
+                    for (size_t i = 0; i < mixed.left.size(); ++i)
+                    {
+                        ASSERT_EQ (mixed.left[i], alone[p.left].left[i]) << "sample " << i;
+                        ASSERT_EQ (mixed.right[i], alone[p.right].right[i]) << "sample " << i;
+                    }
                 }
             }
 }
